The three refusals of mistaken command-line arguments each spell out the program-name prefix, the newline, the write to standard error and exit status 2 for themselves. Keep that convention in one place, so the refusals cannot drift apart. Messages and statuses must stay exactly as they are.

A mistake in the arguments is refused in three situations: another argument next to the help or version option, an unknown option, and a second color file. Each refusal builds a local string that starts with "orvanta: " and ends with a newline, passes it to std::fputs on stderr and returns the literal 2. Only the middle of the message differs. The meaning of 2 is therefore repeated as a bare number, and a new refusal would have to copy the prefix, the newline and the status correctly.

I put the shared part into a small function, Refuse, which takes the message without prefix or newline, writes the line and returns 2. A helper that only wrote the line would leave the status repeated at each call. Returning the status lets each refusal be a single return statement, and it fits both functions: an int converts to the std::optional<int> of AnswerCommandLine and to the int alternative of the variant that ColorFileArgument returns, just as the literal 2 does today. Refuse is for argument mistakes only, so the status 1 that AnswerCommandLine gives when Print fails stays outside it.

For "orvanta --help x", argc is 3 and asked is 1. The present lines write "orvanta: --help takes no other argument, not 'x'" and return 2. With Refuse, the caller passes the text from "--help" to the closing quote, and the same line and status come out. For "orvanta a.gpl b.gpl", the line is "orvanta: one color file at a time, not 'a.gpl' and 'b.gpl'" with status 2, both before and after.

The temporary string inside the std::fputs call lives until that full expression ends, so its c_str() pointer is valid for the whole write. Refuse has to be defined ahead of AnswerCommandLine, which is its first user, and the unnamed namespace keeps it private to this source file. Nothing changes for main, which calls both functions. A test should pin down the exact line on standard error and status 2 for each of the three mistakes, including the final newline.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// Refuses the command line: `message` as one line on standard error; yields the exit status for
+// a mistake in the arguments.
+int Refuse(const std::string& message)
+{
+    std::fputs(("orvanta: " + message + "\n").c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv)
@@ -92,10 +100,8 @@
     if (argc > 2) {
         // Names an argument other than the one asked with: for "orvanta --help x" that is argv[2],
         // for "orvanta x --help" argv[1]. With argc above 2 both exist.
-        const std::string line = "orvanta: " + std::string(argv[asked])
-            + " takes no other argument, not " + Quoted(argv[asked == 1 ? 2 : 1]) + "\n";
-        std::fputs(line.c_str(), stderr);
-        return 2;
+        return Refuse(std::string(argv[asked]) + " takes no other argument, not "
+            + Quoted(argv[asked == 1 ? 2 : 1]));
     }
     const bool version = std::string_view(argv[asked]) == "--version";
     return Print(version ? std::string("orvanta ") + kVersion + "\n" : HelpText()) ? 0 : 1;
@@ -149,16 +155,11 @@
             // A flag takes no value, so "-reverse=1" goes on to the refusal below.
             if (known(kQtFlags) && !inlineValue)
                 continue;
-            const std::string line =
-                "orvanta: unknown option " + Quoted(std::string(arg)) + " (see --help)\n";
-            std::fputs(line.c_str(), stderr);
-            return 2;
+            return Refuse("unknown option " + Quoted(std::string(arg)) + " (see --help)");
         }
         if (file) {
-            const std::string line = "orvanta: one color file at a time, not "
-                + Quoted(file->string()) + " and " + Quoted(std::string(arg)) + "\n";
-            std::fputs(line.c_str(), stderr);
-            return 2;
+            return Refuse("one color file at a time, not " + Quoted(file->string()) + " and "
+                + Quoted(std::string(arg)));
         }
         file = std::filesystem::path(std::string(arg));
     }
